The level catalogue's table format has rules that the tests do not pin down. Marks count in lower or upper case and in their own columns alone, a bar stands for a comma, CRLF tables read like LF ones, the first table wins, and a line one field short is refused. Today a test can use a table just by naming a file in the fixture folder, so the rows are out of sight of the expectations. Let tests state a table's rows beside their checks, keep file tables working, and cover these rules that way.

The fixture's Place fills csvList by calling LoadAsset<TextAsset>(t) for each name it is given. A table therefore has to exist as a file under the asset folder that Options sets. For a rule about a single character in a single column, that is awkward: the row sits in one file and the expectation in another. A reader has to open both to see why a level is kept or dropped.

The rules themselves are clear. In a level table, column 0 with "x" or "X" disables the level, column 2 with "x" or "X" makes it a bonus level, column 3 is the id and column 5 is the objective text, while columns 1 and 4 are notes. Blank lines are skipped, a trailing carriage return is dropped, and "|" stands for a comma inside a field. Each of these deserves a row that would read differently if the rule broke.

I could add more CSV files to the fixture folder, but that keeps the distance between row and expectation, and it needs one small file per rule. TextAsset is a plain object with a public path and text, so a test can fill one in itself. csvList holds AssetRef<TextAsset>, which is constructed from a pointer, so an asset made in the test goes in the same way as a loaded one.

I keep Place's signature. Giving it an overload that takes assets would make calls such as Place(SequenceMode::CSV, {}, ...) ambiguous, because an empty brace list would match both kinds of vector. Instead Place asks a helper, Table, for each name. Table returns the asset written under that name if there is one, and otherwise calls LoadAsset as Place does today, so a name that no test has written still means a fixture file.

The second helper, Write, takes a name, the rows and a line ending, and it puts the header line in front. The reader skips the first line of a table, so a test that forgot the header would silently lose its first level. Having Write supply it removes that trap. Writing to a name a second time replaces the text of the same asset, which is useful for a table that is corrected after a failed read.

Ownership needs some care. AssetRef wraps a Ref, which is a weak handle, so something else has to keep the written tables alive. A std::map<std::string, TextAsset> member of the fixture does this. Its elements do not move when others are inserted, which matters because Object is not copyable and csvList refers to it by identity. The map is destroyed with the fixture, after TearDown has reset the application, so an organizer does not outlive its tables.

To compare levels I want the id, the bonus flag and the text in a single check. Rows turns each level into a string such as "4 bonus: Large mark" or "5: Marked notes". A failing ElementsAre then prints whole levels, and a mark read from the wrong column shows up next to the id it belongs to.

The first new case is about marks. The row "X,,,2,,Gone too" must drop out just as "x,,,1,,Gone" does, and both "x" and "X" in column 2 must give a bonus level. The row ",x,,5,X,Marked notes" carries marks only in the two note columns, so it must come out as "5: Marked notes", kept and not a bonus. A reader that was off by one column would fail on that row.

The second case is about the bar. Take ",wood|stone,,7,,First|then|last". With the present Place this row could be used only from a file. With the new helpers the test writes it and expects exactly "7: First,then,last". The bar in the note column is deliberate: if bars were turned into commas before the line is split, the note would become two fields and the id would shift out of column 3. The two bars in the text check that the replacement does not stop at the first one.

For line endings I call BuildSceneOrganizer::ReadLevelTable directly, because it is static and fills a vector I pass in. That lets one test read the same rows twice, once with "\n" and once with "\r\n", without a second organizer, which would remove its own component. A blank row sits between the two levels, so in the CRLF version it is a line holding a lone carriage return. Both reads must give "1: Hold the gate" and "2: Leave", and a leftover carriage return would show at the end of the text.

The next case gives the organizer two tables. The catalogue is documented to take the first one, so only "1: From the first" may appear, and the information log should hold just "Loading CSV 0". The test then erases the first entry from csvList and calls LoadFromCSV again. The result must be "2: From the second" alone, which also shows that a read replaces the earlier list and does not append to it.

The last case is the boundary of the field count. The check just above it expects "a level line needs 6 fields, this one has 4", which is two short, so a reader that accepted five fields would still pass it. The row ",,,2,No text" has exactly five. I expect the list to remain "keep" and a single error containing "a level line needs 6 fields, this one has 5". I match on that wording alone, because how the message derives its prefix and column for a table made in a test still has to be checked. Rewriting the row as ",,,2,,Now with text" and reading again must then load both levels.

The cases that place an organizer run four frames before looking at the list. The organizer reads its table during its first frames, and four is probably the count the other CSV cases rely on as well. I leave out questions whose answer I would have to guess, such as what a table with a header and no levels does.

What else has to change is small. The comment in Options says that table names are resolved against the fixture folder, and that is no longer true for a written table, so I reword it. The file also needs <map> and HasSubstr. No existing expectation changes, and the program itself is untouched, since each new check follows from the format as it is documented today.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ZELK::BuildSceneOrganizer;
 using ZELK::LevelData;
 using ZELK::SequenceMode;
@@ -29,11 +31,20 @@
     return ids;
 }
 
+// What a table says of each level that was kept: "3 bonus: Win" or "1: Reach the castle".
+std::vector<std::string> Rows(const std::vector<LevelData>& levels) {
+    std::vector<std::string> rows;
+    for (const LevelData& l : levels)
+        rows.push_back(l.id + (l.isBonus ? " bonus: " : ": ") + l.objectiveText);
+    return rows;
+}
+
 class LevelCatalogue : public EngineTest {
 protected:
     ApplicationOptions Options() override {
         ApplicationOptions o;
-        // Table names and scenes in these tests are resolved against this fixture folder.
+        // Scenes in these tests are resolved against this fixture folder, and so are the names of
+        // tables that the test has not written itself.
         o.assetDir = std::string(LANESIEGE_TESTS_DIR) + "/zelk/fixtures/levels";
         return o;
     }
@@ -45,7 +56,7 @@
         go->SetActive(false);
         auto* o = go->AddComponent<BuildSceneOrganizer>();
         o->sequenceMode = mode;
-        for (const std::string& t : tables) o->csvList.emplace_back(LoadAsset<TextAsset>(t));
+        for (const std::string& t : tables) o->csvList.emplace_back(Table(t));
         o->levels = std::move(levels);
         go->SetActive(true);
         return o;
@@ -56,6 +67,23 @@
         l.enabled = enabled;
         return l;
     }
+    // The table the test has written under this name, or else the file of that name.
+    TextAsset* Table(const std::string& name) {
+        auto it = written_.find(name);
+        return it != written_.end() ? &it->second : LoadAsset<TextAsset>(name);
+    }
+    // Makes a table of the given level rows. The header line is put in front, because the reader
+    // skips the first line. Writing a name again replaces the text of the same table.
+    void Write(const std::string& name, const std::vector<std::string>& rows,
+               const std::string& lineEnd = "\n") {
+        TextAsset& table = written_[name];
+        table.path = name;
+        table.text = "Off,Note,Bonus,Id,Note,Objective" + lineEnd;
+        for (const std::string& row : rows) table.text += row + lineEnd;
+    }
+
+    // Keeps the written tables alive: the organizer's references to them are weak.
+    std::map<std::string, TextAsset> written_;
 };
 }  // namespace
 
@@ -80,6 +108,56 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(LevelCatalogue, MarksCountInEitherCaseAndInTheirOwnColumns) {
+    Write("marks.csv", {
+                           "x,,,1,,Gone",
+                           "X,,,2,,Gone too",
+                           ",,x,3,,Small mark",
+                           ",,X,4,,Large mark",
+                           ",x,,5,X,Marked notes",
+                       });
+    BuildSceneOrganizer* o = Place(SequenceMode::CSV, {"marks.csv"});
+    Frames(4);
+    // Level 5 has marks in the two note columns, where they neither disable it nor make it a bonus.
+    EXPECT_THAT(Rows(o->levels),
+                ElementsAre("3 bonus: Small mark", "4 bonus: Large mark", "5: Marked notes"));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(LevelCatalogue, ABarStandsForACommaWithoutSplittingItsField) {
+    // The bar in the note would move the identifier to another column if it split the field.
+    Write("bars.csv", {",wood|stone,,7,,First|then|last"});
+    BuildSceneOrganizer* o = Place(SequenceMode::CSV, {"bars.csv"});
+    Frames(4);
+    EXPECT_THAT(Rows(o->levels), ElementsAre("7: First,then,last"));
+}
+
+TEST_F(LevelCatalogue, ATableReadsTheSameWithEitherLineEnd) {
+    // With CRLF line ends the blank row is a line that holds a lone carriage return.
+    const std::vector<std::string> rows = {",,,1,,Hold the gate", "", ",,,2,,Leave"};
+    Write("lf.csv", rows, "\n");
+    Write("crlf.csv", rows, "\r\n");
+    std::vector<LevelData> lf;
+    std::vector<LevelData> crlf;
+    ASSERT_TRUE(BuildSceneOrganizer::ReadLevelTable(*Table("lf.csv"), lf));
+    ASSERT_TRUE(BuildSceneOrganizer::ReadLevelTable(*Table("crlf.csv"), crlf));
+    EXPECT_THAT(Rows(lf), ElementsAre("1: Hold the gate", "2: Leave"));
+    EXPECT_EQ(Rows(crlf), Rows(lf));
+}
+
+TEST_F(LevelCatalogue, TheFirstTableIsTheOneThatIsRead) {
+    Write("first.csv", {",,,1,,From the first"});
+    Write("second.csv", {",,,2,,From the second"});
+    BuildSceneOrganizer* o = Place(SequenceMode::CSV, {"first.csv", "second.csv"});
+    Frames(4);
+    EXPECT_THAT(Rows(o->levels), ElementsAre("1: From the first"));
+    EXPECT_THAT(log.Texts(LogLevel::Info), ElementsAre("Loading CSV 0"));
+    // Once the second table has moved up, reading again replaces the list and does not add to it.
+    o->csvList.erase(o->csvList.begin());
+    o->LoadFromCSV();
+    EXPECT_THAT(Rows(o->levels), ElementsAre("2: From the second"));
+}
+
 TEST_F(LevelCatalogue, ALocalListDropsItsDisabledLevelsOnWaking) {
     BuildSceneOrganizer* o =
         Place(SequenceMode::LOCAL, {}, {Level("a"), Level("b", false), Level("c", false), Level("d")});
@@ -105,6 +183,21 @@
     EXPECT_THAT(Ids(o->levels), ElementsAre("keep"));
     EXPECT_THAT(log.Texts(LogLevel::Error),
                 ElementsAre("tables/short_line.csv:3:5: a level line needs 6 fields, this one has 4"));
+}
+
+TEST_F(LevelCatalogue, ALineOneFieldShortIsRefusedUntilItIsCorrected) {
+    Write("five.csv", {",,,1,,Fine", ",,,2,No text"});
+    BuildSceneOrganizer* o = Place(SequenceMode::CSV, {"five.csv"}, {Level("keep")});
+    Frames(4);
+    // The good line before the short one is not taken over either.
+    EXPECT_THAT(Ids(o->levels), ElementsAre("keep"));
+    EXPECT_THAT(log.Texts(LogLevel::Error),
+                ElementsAre(HasSubstr("a level line needs 6 fields, this one has 5")));
+    log.Clear();
+    Write("five.csv", {",,,1,,Fine", ",,,2,,Now with text"});
+    o->LoadFromCSV();
+    EXPECT_THAT(Rows(o->levels), ElementsAre("1: Fine", "2: Now with text"));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(LevelCatalogue, ASecondOrganizerRemovesItsComponentAndTheFirstStaysInCharge) {
